The scripts that QueueWindowsTest runs while one thread is stopped can push, take, walk and remove single elements, but they cannot ask how many elements the queue holds, whether it is empty, or clear it. Size, IsEmpty and Clear therefore go unchecked in the table's scenarios, although all three have to cope with a half-finished push or take. Let the scripts use these operations, and add scenarios in which the element count is right and a clear leaves nothing behind, both past a stopped pusher and past a stopped taker.

The script vocabulary is the Kind enum in Step. It has six kinds: kPush, kOffer, kOfferEmpty, kWalk, kRemove and kIterRemoveFirst. None of them leads to Size, IsEmpty or Clear, so no scenario in the table can exercise those operations while another thread is stopped. The queue's contract is specific about them. IsEmpty may report empty only if the queue held no element at some moment during the call, and Clear takes every element present when the call began and unlinks it.

These promises are hardest to keep at the very points where the scenarios stop a thread. A pusher stopped at pushClaimed has already put its element in the queue, but the forward link to it is still missing. A taker stopped at takeClaimed has already taken its element, but the node is still in the ring. An IsEmpty that trusts the front link alone would miss the first element, and one that trusts the tail alone would count a taken one.

kWalk covers some of this ground, but it is no substitute. It uses the range-for iterator, whereas Size, IsEmpty and Clear are operations of their own, with their own entry points into the ring. IsEmpty in particular answers from one load when the queue is empty and otherwise looks for the first element that is not taken. A correct iterator therefore says little about whether IsEmpty is correct.

I add two kinds, kCount and kClear, with the helpers Count(n) and Clear() beside the existing ones. Count checks both IsEmpty and Size against one expected number, because a script that knows the length also knows whether the queue is empty. Two separate kinds would make every script state the same fact twice. Clear returns nothing, so its step has nothing to compare, and the steps after it and the scenario's final contents do the checking.

The order inside kCount matters. A reader that finds a forward link missing repairs it instead of waiting, so the first operation to reach the gap may close it for the next one. If Size ran first, IsEmpty could find a ring that is already mended, and the check would be weaker than it looks. I call IsEmpty first and say why in a comment. Size still meets a gap of its own when the queue starts as {1}, because IsEmpty can probably stop at element 1, while Size has to go on to element 2.

Three scenarios use Count alone or with simple steps. With {1} and a pusher of 2 stopped at pushClaimed, the count is 2, Offer gives 1, and the count is then 1. With an empty queue and a pusher of 1 stopped at the same point, the count is 1. With {1} and a taker stopped at takeClaimed, the count is 0, and it becomes 1 after a push of 2.

Take the empty queue with the stopped push of 1 as an example. Under the present lines the closest script is Walk({1}), and an IsEmpty that wrongly answered true there would go unnoticed. Under the new lines Count(1) compares IsEmpty with false and Size with 1. Such a bug would fail with "IsEmpty gave true and Size 1, expected 1 elements", provided Size itself is right.

The other two scenarios use Clear. With {1, 2, 3} and a taker stopped on 1, Clear has to take 2 and 3 without waiting, so the count is 0. A push of 4 then leaves {4}, and the stopped Offer must still return 1. With {1} and a pusher of 2 stopped before its forward link, Clear has to take both elements, including the one whose link is missing. An OfferEmpty confirms that nothing is left, and after a push of 3 the queue holds {3}. The push after each Clear matters, because it makes the stopped thread resume against a ring that has moved on, where a late link or a second unlinking would do damage.

Size returns std::size_t, while Step keeps its number in an Int. I convert the result to Int before comparing, which avoids a signed and unsigned comparison and lets value carry the expected count without a new field. The counts in the scripts are at most 2, so the conversion loses nothing. Only the helpers create steps of the new kinds, so the existing scripts keep their meaning.

The expectations are exact even though Size and Clear are only weakly consistent in general. While the script runs, the other thread is stopped, so nothing changes under the walk and there is one right answer. What the scenarios should pin down is that an element counts from its claim onwards, that a taken element stops counting before its node leaves the ring, and that Clear reaches everything in between.

@@ -90,7 +90,7 @@
 
 // What the other thread does while the target is stopped.
 struct Step {
-  enum Kind { kPush, kOffer, kOfferEmpty, kWalk, kRemove, kIterRemoveFirst };
+  enum Kind { kPush, kOffer, kOfferEmpty, kWalk, kRemove, kIterRemoveFirst, kCount, kClear };
   Kind kind;
   Int value = 0;
   std::vector<Int> walk = {};
@@ -103,6 +103,10 @@
 Step Remove(Int v) { return {Step::kRemove, v}; }
 // Walks with a MutableIterator and removes the first element it gives (v).
 Step IterRemoveFirst(Int v) { return {Step::kIterRemoveFirst, v}; }
+// Size() gives n, and IsEmpty() agrees with it.
+Step Count(Int n) { return {Step::kCount, n}; }
+// Clear() reports nothing: the steps after it check what it left.
+Step Clear() { return {Step::kClear}; }
 
 struct Scenario {
   const char* name;
@@ -141,6 +145,29 @@
      {Push(2), Walk({2}), Offer(2), OfferEmpty()},
      Int{1},
      {}},
+    // An element counts from its pusher's claim on, and no longer once it is
+    // taken, whatever the links still say.
+    {"window 1: counts include the element of a pusher stopped before its forward link",
+     {1},
+     Int{2},
+     queuePoint::pushClaimed,
+     {Count(2), Offer(1), Count(1)},
+     std::nullopt,
+     {2}},
+    {"window 1: a count includes the first element before S.next is linked",
+     {},
+     Int{1},
+     queuePoint::pushClaimed,
+     {Count(1)},
+     std::nullopt,
+     {1}},
+    {"counts leave out the only element once a stopped take has claimed it",
+     {1},
+     std::nullopt,
+     queuePoint::takeClaimed,
+     {Count(0), Push(2), Count(1)},
+     Int{1},
+     {2}},
     // Window 2: the take has swung S.prev back to S, S.next still names the
     // taken node. The push moves S.next on itself.
     {"window 2: pushes and takes pass a take stopped between its swing and its forward step",
@@ -202,6 +229,22 @@
      {Remove(2), Walk({3}), Offer(3), OfferEmpty()},
      Int{1},
      {}},
+    // The push after each Clear makes the stopped thread go on in a ring that
+    // its own node, or the node before it, has left.
+    {"a clear passes a take stopped on the front",
+     {1, 2, 3},
+     std::nullopt,
+     queuePoint::takeClaimed,
+     {Clear(), Count(0), Push(4), Walk({4})},
+     Int{1},
+     {4}},
+    {"a clear takes the element of a pusher stopped before its forward link",
+     {1},
+     Int{2},
+     queuePoint::pushClaimed,
+     {Clear(), OfferEmpty(), Push(3), Count(1)},
+     std::nullopt,
+     {3}},
     {"an iterator removes the front while a pusher is stopped before its forward link",
      {1},
      Int{2},
@@ -239,6 +282,18 @@
       }
       case Step::kRemove:
         if (!q.Remove(s.value)) return fail(fmt::format("Remove({}) found nothing", s.value));
+        break;
+      case Step::kCount: {
+        // IsEmpty first: the walk of Size may repair a missing link for it.
+        bool empty = q.IsEmpty();
+        auto size = static_cast<Int>(q.Size());
+        if (empty != (s.value == 0) || size != s.value)
+          return fail(fmt::format("IsEmpty gave {} and Size {}, expected {} elements", empty, size,
+                                  s.value));
+        break;
+      }
+      case Step::kClear:
+        q.Clear();
         break;
       case Step::kIterRemoveFirst: {
         auto it = q.MutableIterator();
